DDS files that carry the DX10 header extension are refused outright, although many of them hold nothing new: BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the common 8, 16 and 32-bit DXGI formats are ordinary packed pixels. Many current texture tools write this form, so users have to convert textures that the player could show as they are. Please make two-dimensional textures of these kinds load, sRGB variants included, taking the first image of an array. Files without the extension must decode exactly as today.

The reader understands two descriptions of a pixel format. Either a four-character code names a DXT variant, or the format flags, the bit count and four masks describe uncompressed pixels. The chain in ChooseLayout ends with an else that returns false, so any other code is refused. "DX10" is one of those codes, but it does not name a pixel format itself. It says that a 20-byte extension follows the fixed header and that the real format is a DXGI number in that extension.

Many of those numbers describe storage that the reader already handles. DXGI 71 is BC1, which is DXT1 under a newer name, while 74 and 77 are DXT3 and DXT5. DXGI 87 is 32-bit BGRA, which an older file would describe with four masks. What is missing is therefore a translation and not a decoder.

There is a second obstacle besides the unknown code. ReadDdsHeader ends by requiring the position to be DDS_HEADER_SIZE, and DecodeDds starts its level loop at that same constant. Accepting the code alone would make the decoder read the 20 extension bytes as pixel data, and every level would be shifted. The start of the data has to become something the header reading reports.

I keep the check against 128 bytes, because it guards the fixed fields, and read the extension after it. The first two words are the DXGI format and the resource dimension. The other three are the misc flags, the array size and the alpha mode. They do not affect how the first image is stored, so they are skipped. The header record then takes its data offset from the position where the reader stops: 128 for an older file, 148 for an extended one. DDS_HEADER_SIZE itself keeps its value and meaning, since dds_reader.h documents it as the magic and the 124-byte surface header.

The extension counts as present only when DDPF_FOURCC is set and the code is "DX10". The flag matters, because a file described by masks may hold leftover bytes in the code field. Such a file must still be read from byte 128. Both ReadDdsHeader and ChooseLayout need this condition, so it belongs in one small member function on DdsHeader rather than in two copies that could drift apart.

The next question is how a DXGI format reaches DecodeUncompressed. Today that function takes the whole header and works out from the format flags which masks apply. One way would be to forge the header fields, so that an extended file looks like an older one with suitable flags, bit count and masks. I don't want that, because DdsHeader would then hold values that are not in the file, and anyone debugging it would be misled.

The cleaner way is to let DdsLayout carry the effective masks. Its own comment says that it describes how one level is stored, and the channel masks are part of that. ChooseLayout fills them from the flags for older files, and a table supplies them for DXGI formats. DecodeUncompressed then needs only the layout and no longer cares which description the file used.

The rules for older files have to survive this move exactly. Colour masks count only when DDPF_RGB or DDPF_LUMINANCE is set, and the alpha mask counts only when DDPF_ALPHAPIXELS or DDPF_ALPHA is set. Luminance currently extracts red and copies the result to green and blue. Giving all three colours the first mask is equivalent, because the same extraction with the same fallback of 0 yields the same value three times. A separate luminance flag in the layout is therefore unnecessary. The fallbacks, 0 for colour and 0xFF for alpha, stay in the decoder.

I prefer a table to a long switch for the DXGI formats, since each entry is plain data: a number, the block or pixel size and the masks. Order matters when writing the masks down. DXGI names channels from the lowest bits upwards, so R8G8B8A8 has red under 0x000000FF, while B8G8R8A8 has red under 0x00FF0000. B8G8R8X8 gets an empty alpha mask, which makes it opaque whatever its fourth byte holds. R8 and R8G8 leave the absent colours at 0, as the formats define, and A8 gives black with the stored alpha.

The sRGB variants map to the same layouts as their plain counterparts. TextureLevel holds packed 8-bit colours and has no field for a colour space, and the older path passes stored values through without any conversion. Converting only the sRGB formats would make one picture look different depending on which header its tool wrote, so the stored values are kept.

Take a 4 x 4 BC1 texture with one level, stored with the extension. The file is 128 + 20 + 8 = 156 bytes long. Under the present code its four-character code matches no DXT variant, so ChooseLayout returns false and DecodeDds does too. Under the new code, format 71 with dimension 3 gives the kDxt1 layout with 8-byte blocks. The loop starts at byte 148, where exactly the 8 bytes of the one block remain, and the caller gets one level.

For uncompressed data, take one texel of format 28 with the bytes 0x10, 0x20, 0x30 and 0x40. The decoder assembles them into the word 0x40302010. The masks pick 0x10 as red, 0x20 as green, 0x30 as blue and 0x40 as alpha, so the texel becomes 0x40102030. Under format 87 the same bytes give 0x40302010, because red and blue trade places. A test with these two files pins down the mask order, which is the easiest thing to get wrong here.

A file that ends inside the extension is refused, because the reads after the fixed header fail. Only the two-dimensional resource dimension is accepted, so a volume declared only through the extension is refused as well, in line with the documented rule on volume textures. In an array, the first element's mip chain comes before the second element, so reading from the data offset yields the first image, much as only the first face of a cube map is read today. A DXGI number that the table does not hold still fails.

Tests should cover each table entry with a small texture, a two-level extended file to prove the offset, a truncated extension, a wrong dimension and an unlisted format. They should also include an older luminance file and an older file that has alpha bits but no alpha flag, since their masks are now chosen elsewhere and must give the same texels. For callers, the signature of DecodeDds is unchanged. The visible difference is that some files now return true with levels, so the dump program reports fileLevels for them and the library image loader gets a decoded result.

@@ -1,5 +1,6 @@
-// DDS files: a little-endian header naming the size, the mip count and the pixel format, then the
-// levels one after the other from the largest. For a cube map only the first face is read.
+// DDS files: a little-endian header naming the size, the mip count and the pixel format, in newer
+// files followed by an extension that names a DXGI format instead, then the levels one after the
+// other from the largest. For a cube map or a texture array only the first image is read.
 #include "formats/dds_reader.h"
 
 #include <squish.h>
@@ -27,6 +28,32 @@
   DDPF_LUMINANCE = 0x20000,
 };
 
+// The DXGI format numbers of the DX10 extension that can be reduced to a DdsLayout.
+enum : uint32_t {
+  DXGI_FORMAT_R10G10B10A2_UNORM = 24,
+  DXGI_FORMAT_R8G8B8A8_UNORM = 28,
+  DXGI_FORMAT_R8G8B8A8_UNORM_SRGB = 29,
+  DXGI_FORMAT_R8G8_UNORM = 49,
+  DXGI_FORMAT_R8_UNORM = 61,
+  DXGI_FORMAT_A8_UNORM = 65,
+  DXGI_FORMAT_BC1_UNORM = 71,
+  DXGI_FORMAT_BC1_UNORM_SRGB = 72,
+  DXGI_FORMAT_BC2_UNORM = 74,
+  DXGI_FORMAT_BC2_UNORM_SRGB = 75,
+  DXGI_FORMAT_BC3_UNORM = 77,
+  DXGI_FORMAT_BC3_UNORM_SRGB = 78,
+  DXGI_FORMAT_B5G6R5_UNORM = 85,
+  DXGI_FORMAT_B5G5R5A1_UNORM = 86,
+  DXGI_FORMAT_B8G8R8A8_UNORM = 87,
+  DXGI_FORMAT_B8G8R8X8_UNORM = 88,
+  DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91,
+  DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93,
+  DXGI_FORMAT_B4G4R4A4_UNORM = 115,
+};
+
+// The resource dimension of the DX10 extension that stands for a two-dimensional texture.
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+
 // The first character goes into the lowest byte, to match a little-endian read of the four
 // characters: "DXT1" becomes 0x31545844.
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
@@ -44,11 +71,20 @@
   uint32_t bitCount = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha
   uint32_t caps2 = 0;
+  uint32_t dxgiFormat = 0;  // these two come from the DX10 extension and stay 0 without it
+  uint32_t dimension = 0;
+  size_t dataOffset = DDS_HEADER_SIZE;  // where the top level starts
+
+  // The code counts only when its flag is set; otherwise the field may hold anything.
+  bool HasDx10Extension() const {
+    return (formatFlags & DDPF_FOURCC) != 0 && fourCc == FourCc('D', 'X', '1', '0');
+  }
 };
 
 // Fields are read strictly in file order, with height before width, and the && chain stops at the
 // first short read. The skipped and unused words still have to be consumed, or every later field
-// would shift; the final position check holds the sum to 128 bytes.
+// would shift; the position check holds their sum to 128 bytes. The DX10 extension is read after
+// that check, and only when the header announces it, so the data offset is taken from the reader.
 bool ReadDdsHeader(std::span<const uint8_t> bytes, DdsHeader& header) {
   BinaryReader reader(bytes);
   char magic[4];
@@ -63,7 +99,16 @@
               reader.ReadU32(header.masks[0]) && reader.ReadU32(header.masks[1]) &&
               reader.ReadU32(header.masks[2]) && reader.ReadU32(header.masks[3]) && reader.ReadU32(unused) &&
               reader.ReadU32(header.caps2) && reader.Skip(3 * 4);
-  return read && reader.Position() == DDS_HEADER_SIZE;
+  if (!read || reader.Position() != DDS_HEADER_SIZE) return false;
+  if (header.HasDx10Extension()) {
+    // The three skipped words are the misc flags, the array size and the alpha mode. None of them
+    // changes how the first image is stored.
+    if (!reader.ReadU32(header.dxgiFormat) || !reader.ReadU32(header.dimension) || !reader.Skip(3 * 4)) {
+      return false;
+    }
+  }
+  header.dataOffset = reader.Position();
+  return true;
 }
 
 // How one level is stored.
@@ -71,7 +116,47 @@
   int squishFlags = 0;  // a DXT variant, or 0 for uncompressed pixels
   size_t blockBytes = 0;
   size_t pixelBytes = 0;
-};
+  uint32_t masks[4] = {};  // red, green, blue, alpha of uncompressed pixels; 0 for a missing channel
+};
+
+struct DxgiLayout {
+  uint32_t format;
+  DdsLayout layout;
+};
+
+// DXGI names the channels from the lowest bits upwards, so R8G8B8A8 has red in the first byte. The
+// sRGB variants are stored like the plain ones, and their values are passed on unconverted.
+constexpr DxgiLayout DXGI_LAYOUTS[] = {
+    {DXGI_FORMAT_BC1_UNORM, {squish::kDxt1, 8, 0}},
+    {DXGI_FORMAT_BC1_UNORM_SRGB, {squish::kDxt1, 8, 0}},
+    {DXGI_FORMAT_BC2_UNORM, {squish::kDxt3, 16, 0}},
+    {DXGI_FORMAT_BC2_UNORM_SRGB, {squish::kDxt3, 16, 0}},
+    {DXGI_FORMAT_BC3_UNORM, {squish::kDxt5, 16, 0}},
+    {DXGI_FORMAT_BC3_UNORM_SRGB, {squish::kDxt5, 16, 0}},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, {0, 0, 4, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}}},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, {0, 0, 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {0, 0, 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, {0, 0, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, {0, 0, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, {0, 0, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},
+    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, {0, 0, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},
+    {DXGI_FORMAT_B5G6R5_UNORM, {0, 0, 2, {0xF800, 0x07E0, 0x001F, 0}}},
+    {DXGI_FORMAT_B5G5R5A1_UNORM, {0, 0, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}}},
+    {DXGI_FORMAT_B4G4R4A4_UNORM, {0, 0, 2, {0x0F00, 0x00F0, 0x000F, 0xF000}}},
+    {DXGI_FORMAT_R8G8_UNORM, {0, 0, 2, {0x00FF, 0xFF00, 0, 0}}},
+    {DXGI_FORMAT_R8_UNORM, {0, 0, 1, {0xFF, 0, 0, 0}}},
+    {DXGI_FORMAT_A8_UNORM, {0, 0, 1, {0, 0, 0, 0xFF}}},
+};
+
+bool FindDxgiLayout(uint32_t format, DdsLayout& layout) {
+  for (const DxgiLayout& entry : DXGI_LAYOUTS) {
+    if (entry.format == format) {
+      layout = entry.layout;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ChooseLayout(const DdsHeader& header, DdsLayout& layout) {
   // A four-character code takes precedence: when its flag is set, the bit count and masks are not
@@ -83,6 +168,8 @@
       layout = {squish::kDxt3, 16, 0};
     } else if (header.fourCc == FourCc('D', 'X', 'T', '5')) {
       layout = {squish::kDxt5, 16, 0};
+    } else if (header.HasDx10Extension()) {
+      return header.dimension == DX10_DIMENSION_TEXTURE2D && FindDxgiLayout(header.dxgiFormat, layout);
     } else {
       return false;
     }
@@ -94,6 +181,14 @@
   // are refused.
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   layout = {0, 0, bits / 8};
+  // A channel the format flags don't announce keeps an empty mask whatever the header holds.
+  // Luminance is read through the first mask for all three colours.
+  if ((header.formatFlags & DDPF_LUMINANCE) != 0) {
+    for (int i = 0; i < 3; ++i) layout.masks[i] = header.masks[0];
+  } else if ((header.formatFlags & DDPF_RGB) != 0) {
+    for (int i = 0; i < 3; ++i) layout.masks[i] = header.masks[i];
+  }
+  if ((header.formatFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0) layout.masks[3] = header.masks[3];
   return true;
 }
 
@@ -132,26 +227,18 @@
 };
 
 // Expects `level.argb` already sized, since its length decides how many pixels are read from
-// `data`. A channel the format flags don't announce gets an empty mask whatever the header holds:
-// missing colour becomes 0, missing alpha 0xFF. Luminance is read through the first mask and
-// copied to all three colours.
-void DecodeUncompressed(const DdsHeader& header, const DdsLayout& layout, const uint8_t* data,
-                        TextureLevel& level) {
-  bool luminance = (header.formatFlags & DDPF_LUMINANCE) != 0;
-  bool hasAlpha = (header.formatFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0;
-  bool hasColour = (header.formatFlags & (DDPF_RGB | DDPF_LUMINANCE)) != 0;
-  MaskedChannel red(hasColour ? header.masks[0] : 0);
-  MaskedChannel green(hasColour && !luminance ? header.masks[1] : 0);
-  MaskedChannel blue(hasColour && !luminance ? header.masks[2] : 0);
-  MaskedChannel alpha(hasAlpha ? header.masks[3] : 0);
+// `data`. Where the layout's mask is empty, missing colour becomes 0 and missing alpha 0xFF.
+void DecodeUncompressed(const DdsLayout& layout, const uint8_t* data, TextureLevel& level) {
+  MaskedChannel red(layout.masks[0]);
+  MaskedChannel green(layout.masks[1]);
+  MaskedChannel blue(layout.masks[2]);
+  MaskedChannel alpha(layout.masks[3]);
   for (uint32_t& texel : level.argb) {
     uint32_t pixel = 0;
     for (size_t i = 0; i < layout.pixelBytes; ++i) pixel |= uint32_t{data[i]} << (8 * i);
     data += layout.pixelBytes;
-    uint8_t r = red.Extract(pixel, 0);
-    uint8_t g = luminance ? r : green.Extract(pixel, 0);
-    uint8_t b = luminance ? r : blue.Extract(pixel, 0);
-    texel = PackArgb(alpha.Extract(pixel, 0xFF), r, g, b);
+    texel = PackArgb(alpha.Extract(pixel, 0xFF), red.Extract(pixel, 0), green.Extract(pixel, 0),
+                     blue.Extract(pixel, 0));
   }
 }
 
@@ -193,7 +280,7 @@
   int height = static_cast<int>(header.height);
   // The stored mip count matters only when its flag is set; a count of 0 still means one level.
   uint32_t count = (header.flags & DDSD_MIPMAPCOUNT) != 0 && header.mipCount > 1 ? header.mipCount : 1;
-  size_t offset = DDS_HEADER_SIZE;
+  size_t offset = header.dataOffset;
   for (uint32_t index = 0; index < count; ++index) {
     int levelWidth = MipSide(width, static_cast<int>(index));
     int levelHeight = MipSide(height, static_cast<int>(index));
@@ -214,7 +301,7 @@
     if (layout.squishFlags != 0) {
       DecodeBlocks(layout, bytes.data() + offset, level);
     } else {
-      DecodeUncompressed(header, layout, bytes.data() + offset, level);
+      DecodeUncompressed(layout, bytes.data() + offset, level);
     }
     levels.push_back(std::move(level));
     offset += size;
